The data loader benchmarks promise the cost of saving the data file with fsync, but the save measurement covers only what the caller pays, leaving out the disk work. Also report how long a save takes until the file is written, so that slower storage code shows up.

The file's opening comment lists "the data file's save (with fsync)", yet the comment on SaveData says that it measures what a save costs its caller and that the disk work is the writer thread's. AppSavedData::SaveData encodes the fields and returns, and a newer save takes the place of an older one still waiting. A loop that only asks for saves therefore times the encoding and the hand-over, and many of those saves are probably never written. A slower atomic write or an additional fsync would barely move that number.

The caller's share is still worth knowing, because it is what a frame pays, so I keep SaveData as it is and put a second benchmark, SaveDataToDisk, beside it. It calls Flush after every SaveData inside the timed loop. Flush returns once the saves asked for so far are done, so each iteration contains one complete write and no save is replaced. Timing storage.WriteFileAtomically directly would be narrower, but it would miss the encoding and the thread hand-over that a real save includes.

Two details matter for the timing. Loading the document into the fixture also saves the data file, so I flush once before the loop; otherwise the first iteration could pay for that earlier write. The benchmark library also uses the CPU time of the calling thread by default, and that thread mostly sleeps in Flush. UseRealTime makes both the iteration count and the byte rate follow the wall clock.

With three iterations, the present loop asks for three saves and may write fewer than three files, whereas the new loop writes three. The rate rests on the size of the stored file: 50 iterations over a file of 200,000 bytes count as 10,000,000 bytes processed. The file_bytes counter reports that size as well. The benchmark needs no test of its own, but a run should show its real time at or above that of SaveData for the same size. The opening comment has to name both measurements.

@@ -3,7 +3,8 @@
 // the bytes as the ceiling, the raw parse, the parse with a copy of every
 // string (the floor of any decoding into records), the decoding, the stored
 // text's encoding, the whole load (renaming, decoding and Correct_AllData,
-// saving into memory), and the data file's save (with fsync) and load.
+// saving into memory), and the data file's save (through to the disk with
+// fsync, and the caller's share alone) and load.
 #include <benchmark/benchmark.h>
 #include <simdjson.h>
 
@@ -311,6 +312,24 @@
     Loader loader;
 };
 
+// What a save costs until its file is on the disk. Each save is waited for, so none is replaced by
+// the next one before it is written.
+void SaveDataToDisk(benchmark::State& state) {
+    DataFile file(static_cast<int>(state.range(0)));
+    AppSavedData& saved = file.loader.standalone.saved;
+    // The load that filled the state saved it too; that write must not fall into the first pass.
+    saved.Flush();
+    for (auto _ : state) {
+        saved.SaveData();
+        saved.Flush();
+    }
+    const auto fileBytes = std::filesystem::file_size(saved.dataFullPath);
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * fileBytes));
+    state.counters["file_bytes"] = static_cast<double>(fileBytes);
+}
+// Real time, because this thread's CPU time leaves out the writer thread and the wait for the disk.
+BENCHMARK(SaveDataToDisk)->Apply(Sizes)->UseRealTime();
+
 // What a save costs its caller: the disk work is the writer thread's.
 void SaveData(benchmark::State& state) {
     DataFile file(static_cast<int>(state.range(0)));
